A KvAudioSource that is disabled misses every change to the sound or music settings, and enabling it again does not make up for that. If the player turns music off or lowers the sound volume in the meantime, the source comes back at its old level. If the type is switched on in the meantime, the source stays silent. When a source that has already started is enabled again, its volume should match the stored switch and volume of its type, by the same rule as at start. Behaviour at first start and on live changes should stay as it is.

The component learns about setting changes from two places. OnStart reads the stored switch and volume when the component starts, and after that the three listeners registered in OnEnable report changes as they happen. OnDisable is the counterpart that takes those listeners off the bus. Between OnDisable and the next OnEnable nothing reaches the component, and today OnEnable only registers the listeners again. The volume last set on the engine source therefore survives, however old it is.

Take a Sound source with an authored volume of 0.8 and a stored volume of 1. At start it gets 0.8 - (1 - 1) * 0.8, which is 0.8. The component is then disabled, and the player stores 0.5. When the component is enabled again, the present lines leave the volume at 0.8, although a fresh start with the same settings would give 0.8 - 0.5 * 0.8, which is 0.4. With the change, enabling gives 0.4 as well.

The switch has the same problem in both directions. If the type is switched off while that source is disabled, the source comes back at 0.8 where 0 is right. If the source started with the switch off, its volume is 0. Switching the type on while the source is disabled then leaves it at 0 after the next enabling, and it stays silent until some later event happens to correct it. With a stored volume of 0.5, the new behaviour gives 0 in the first case and 0.4 in the second.

The remedy is to read the stored settings in OnEnable too, but not on the very first call. The engine runs OnEnable before OnStart, and OnStart already applies the settings. Component offers started() for exactly this distinction, so I make the catch-up conditional on it. A component that is disabled and enabled again before it has started is covered too, because started() is still false and OnStart applies the settings later.

I could instead keep the listeners registered while the component is disabled. That would change what disabling means for this component, and it would break the pairing of enable and disable hooks that RegisterEvent is written for. It would also make disabled sources do work for every change. Reading the store once on enabling is enough, because only the latest values matter and not how many changes were missed.

Calling OnStart from OnEnable would be shorter, but a start hook that runs several times is misleading, and anything later put into OnStart would silently run on each enabling. I would rather have both hooks ask for the same volume. The header cannot gain a private method in this change, so the shared rule goes into small functions in an anonymous namespace. Two of them take the authored volume as an argument, since _defaultVolume is private to the class.

There are three of these functions. StoredVolume picks the stored volume for a type, ScaledVolume does the arithmetic that SetScaledVolume does today, and SwitchedVolume returns either silence or the scaled stored volume. OnStart and both switch handlers currently spell out that last choice separately, each with its own branch. Adding a fourth copy in OnEnable would invite the copies to drift apart, and so all four now go through SwitchedVolume.

The switch handlers keep taking the switch state from kvEventData.IsOn and not from the store. OnStart and OnEnable have no event to go by, so they pass SwitchOn(). SwitchedVolume takes the state as a parameter for this reason. It also reads the stored volume only when the state is on, which matches the present branches.

The scaling formula keeps its exact form, authored minus (1 - stored) times authored. Simplifying it to a plain product would be mathematically equal, but it could differ in the last bit of a float, and I have no reason to change results for start or live events. The fallback for types also stays the same: everything other than KvAudioType::Sound reads the music volume, as the conditional in OnStart does now.

Applying the settings repeatedly is safe because of how OnCreate works. It records the authored volume once, before any muting, and each later volume is computed from _defaultVolume and not from the current volume. Enabling a muted source five times therefore still leaves 0.8 as the base. If OnEnable recorded the volume again, a muted source would take 0 as its authored level and could not recover, so I note that beside the existing warning.

One interaction deserves a comment. The handler for KvSoundManagerEvent applies a volume change even when the type is switched off, so a muted source can be raised by moving a slider. I leave that alone, because the comment there shows that it is deliberate. After the change, however, disabling and enabling such a source brings it back to 0, since the switch decides again. That follows from the wanted rule, but it is a visible difference, and the comment on the handler should say how long the raised volume lasts.

Another consequence is that code which writes the engine source's volume directly loses that value on the next enabling, just as it does now at start or on a switch event. The dog and player sound components call Play, Stop and IsPlaying on these sources, and none of those calls changes its signature or its conditions. A source with an empty audioSource is still harmless, because SetVolume checks the reference before using it.

A source that is enabled while a volume event is being dispatched is a narrower case. The existing comment in the volume handler warns that the sound manager may not have written the new value yet, so the store could still hold the old one at that moment. Whether a listener registered during a dispatch also receives the running event still has to be checked in the bus. Outside a dispatch the question does not arise, because the store then holds the latest value.

Tests should pin down the re-enabled volume for both types. With 0.8 authored, I would disable the component, store 0.5, check that the volume has not moved, enable it and expect about 0.4. Two more cases switch the type off and on while the component is disabled and expect 0 and the scaled volume. A further case repeats the disable and enable cycle on a muted source and then switches the type on, to prove that the authored volume is not lost.

@@ -1,8 +1,10 @@
 /*
  * Ties one engine audio source to the stored switch and volume of its type. OnCreate records the
  * authored volume, OnStart applies the stored settings, and the listeners registered in OnEnable
- * follow later changes. Switching a type off sets the volume to zero without stopping playback
- * that is already running, while SwitchOn keeps new playback from starting.
+ * follow later changes. A disabled component hears no changes, so enabling it again after its
+ * start applies the stored settings once more. Switching a type off sets the volume to zero
+ * without stopping playback that is already running, while SwitchOn keeps new playback from
+ * starting.
  */
 #include "framework/audio/KvAudioSource.h"
 
@@ -18,6 +20,30 @@
     static constexpr std::array names{"Sound", "Music"};
 };
 
+namespace {
+
+// The player's stored volume for a type. Like SwitchOn, it treats whatever is not Sound as music.
+float StoredVolume(KvAudioType type) {
+    return type == KvAudioType::Sound ? KvSoundManager::SoundsVolume()
+                                      : KvSoundManager::MusicVolume();
+}
+
+// Equals the authored volume times the stored one: with 0.8 authored and 0.5 stored, 0.8 - 0.5 *
+// 0.8 gives 0.4. A stored 1 gives the authored volume back and a stored 0 gives silence.
+float ScaledVolume(float authoredVolume, float storedVolume) {
+    return authoredVolume - (1.0f - storedVolume) * authoredVolume;
+}
+
+// The volume a source should have when the switch of its type is in the given state: silence when
+// off, the scaled stored volume when on. The state is a parameter because a switch event brings
+// its own, while start and enabling read the stored one.
+float SwitchedVolume(float authoredVolume, bool isOn, KvAudioType type) {
+    if (!isOn) return 0.0f;
+    return ScaledVolume(authoredVolume, StoredVolume(type));
+}
+
+}  // namespace
+
 void KvAudioSource::Reflect(engine::TypeBuilder<KvAudioSource>& r) {
     r.Field("audioSource", &KvAudioSource::audioSource).Field("audioType", &KvAudioSource::audioType);
     r.Method("Play", &KvAudioSource::Play).Method("Stop", &KvAudioSource::Stop);
@@ -27,7 +53,8 @@
     // A source already assigned to the field wins; the component lookup is only the fallback.
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
     // This must be read before any mute or scaling. Read after a mute it would be 0, and no stored
-    // volume could raise the result again.
+    // volume could raise the result again. For the same reason OnEnable must not read it anew: the
+    // source may be muted by then.
     if (audioSource) _defaultVolume = audioSource->volume;
 }
 
@@ -35,8 +62,13 @@
     RegisterEvent::KvEventStartListening<SoundOnEvent>(this);
     RegisterEvent::KvEventStartListening<MusicOnEvent>(this);
     RegisterEvent::KvEventStartListening<KvSoundManagerEvent>(this);
+    // Before the start there is nothing to catch up on, since OnStart applies the stored settings
+    // itself. Later the component has been off the bus for a while, and the volume it left on the
+    // source may be out of date.
+    if (started()) SetVolume(SwitchedVolume(_defaultVolume, SwitchOn(), audioType));
 }
 
+// The volume stays as it is while disabled; OnEnable makes up for the changes missed meanwhile.
 void KvAudioSource::OnDisable() {
     RegisterEvent::KvEventStopListening<SoundOnEvent>(this);
     RegisterEvent::KvEventStopListening<MusicOnEvent>(this);
@@ -44,34 +76,23 @@
 }
 
 void KvAudioSource::OnStart() {
-    if (!SwitchOn()) {
-        SetVolume(0.0f);
-        return;
-    }
-    SetScaledVolume(audioType == KvAudioType::Sound ? KvSoundManager::SoundsVolume()
-                                                    : KvSoundManager::MusicVolume());
+    SetVolume(SwitchedVolume(_defaultVolume, SwitchOn(), audioType));
 }
 
 // Switching on again restores the player's stored volume, scaled as at start.
 void KvAudioSource::OnKvEvent(SoundOnEvent kvEventData) {
     if (audioType != KvAudioType::Sound) return;
-    if (kvEventData.IsOn) {
-        SetScaledVolume(KvSoundManager::SoundsVolume());
-    } else {
-        SetVolume(0.0f);
-    }
+    SetVolume(SwitchedVolume(_defaultVolume, kvEventData.IsOn, audioType));
 }
 
 void KvAudioSource::OnKvEvent(MusicOnEvent kvEventData) {
     if (audioType != KvAudioType::Music) return;
-    if (kvEventData.IsOn) {
-        SetScaledVolume(KvSoundManager::MusicVolume());
-    } else {
-        SetVolume(0.0f);
-    }
+    SetVolume(SwitchedVolume(_defaultVolume, kvEventData.IsOn, audioType));
 }
 
-// A volume change applies whatever the switch says.
+// A volume change applies whatever the switch says, so it also raises a source whose type is
+// switched off. That lasts until the next switch event or the next enabling, which both go by the
+// switch again.
 void KvAudioSource::OnKvEvent(KvSoundManagerEvent kvEventData) {
     // The volume comes from the event and not from the stored value, so the result does not depend
     // on whether the sound manager has written the new value yet.
@@ -132,10 +153,9 @@
     return audioSource && audioSource->isActiveAndEnabled();
 }
 
-// Equals the authored volume times the stored one: with 0.8 authored and 0.5 stored, 0.8 - 0.5 *
-// 0.8 gives 0.4. A stored 1 gives the authored volume back and a stored 0 gives silence.
+// Does not look at the switch; where the switch counts, SwitchedVolume gives the volume instead.
 void KvAudioSource::SetScaledVolume(float storedVolume) {
-    SetVolume(_defaultVolume - (1.0f - storedVolume) * _defaultVolume);
+    SetVolume(ScaledVolume(_defaultVolume, storedVolume));
 }
 
 void KvAudioSource::SetVolume(float volume) {
